XdndPeer spends much of its time waiting for the X server. awareWindows() waits for two answers per child of the root, one after the other, so its cost grows with the number of windows on the display. offer(), enter() and position() wait for each atom they need in turn, which happens on every step of a simulated drag. Please make the number of waits in these four calls independent of how many windows or types there are. The windows found, their order, and the messages and properties sent must stay the same.

The cost here is latency, not computation. In awareWindows() the loop over the children calls xcb_get_property and passes its cookie straight into xcb_get_property_reply, then does the same with xcb_get_window_attributes. Each reply call blocks until the server answers, so the second request isn't even sent before the first answer is back. XCB splits a request from its reply precisely so that this can be avoided.

With three children, the present lines wait once for the tree, once for the XdndAware atom and six times in the loop, eight waits in all. With thirty children the total is 62. Nothing in the loop needs the answer from an earlier child, so the waits are serial only because of how the calls are nested. The one real dependency is that the property requests need both the child list and the atom.

That dependency suggests two stages. I send the tree request first and then look up the atom, so the wait for the atom covers the tree request as well, because the server handles one client's requests in order. Then I send the property and attribute requests for every child, keep the cookies, and collect the answers in a second loop. Three children then take about two waits, and so do thirty. The requests are the same in number; they just no longer queue behind each other's replies.

The source side has the same pattern on a smaller scale. offer() calls atom() for each type and again for XdndTypeList and XdndSelection, enter() calls it for up to three types and for XdndEnter, and position() calls it for the action and for XdndPosition. atom() probably does a full round trip per call, since it returns the value directly. A helper that sends all the intern requests and then reads all the replies brings each of these functions down to one wait for its atoms. The helper can live in the anonymous namespace and take the connection as a parameter, so the class declaration stays as it is.

Take enter() with version 5 and four offered types. Today it looks up three type atoms and then XdndEnter, four waits, and data[1] is 0x05000001. With the names gathered first there is one wait, data[1] is still 0x05000001, and words 2 to 4 hold the same three atoms in the same order. For position() at (100, 50) the coordinate word remains 0x00640032, and two waits become one.

The obvious alternative is to remember atoms in the object. That would save even the last wait on repeated calls, but it needs a new member and therefore a change to the header, and a static table would have to be kept apart per connection because atom values belong to a server. Batching needs no state that outlives the call, and it also helps the window search, where most of the waits are for properties and attributes rather than atoms. I prefer it for that reason.

Failures have to behave as they do now. A window can disappear between the tree reply and the later requests; its reply is then null, and the existing condition already skips it because it tests both reply and attributes. A failed intern request yields 0 in the helper. Every cookie must also be collected, or its answer would stay queued in the connection. The two loops run over the same range, and both replies are fetched before the condition is tested, so none is left behind. The early return for a missing tree comes before any per-child request is sent, and by then the atom has already been read.

Order matters to callers too. The second loop walks the children by index, so the found windows come out in the tree's order as before, and the peer's own target window is still left out by the same condition. In offer() the type atoms come first in the result, followed by those for the property and the selection. The property must therefore be written with types.size() as its count, not the size of the whole result, otherwise two stray atoms would appear in the type list.

The benchmark calls awareWindows(), enter() and position(), so the shorter waiting should be visible there, though I still have to check which of those calls fall inside its timed section. The display tests also use these functions against a running server, and their calls keep the same signatures.

A test should pin down the results rather than the timing. Useful cases are a search with several shown windows, some without XdndAware, checking both windows and versions, and an offer of four types followed by enter(), checking that the type list holds exactly four atoms and the message carries the first three. An empty offer is worth a case as well: the count is then 0, and enter() sends zeros in words 2 to 4, as it does now.

@@ -23,6 +23,21 @@
 Owned<Reply> own(Reply* reply)
 {
    return Owned<Reply>(reply, &std::free);
+}
+
+// Sends the requests for all names before it waits for the first answer, so that any number of
+// atoms costs one round trip. The result is in the order of the names, with 0 for a failed request.
+std::vector<uint32_t> atomsOf(xcb_connection_t* c, const std::vector<std::string>& names)
+{
+   std::vector<xcb_intern_atom_cookie_t> asked;
+   for (const std::string& name : names)
+      asked.push_back(xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str()));
+   std::vector<uint32_t> atoms;
+   for (const xcb_intern_atom_cookie_t& cookie : asked) {
+      auto reply = own(xcb_intern_atom_reply(c, cookie, nullptr));
+      atoms.push_back(reply ? reply->atom : 0);
+   }
+   return atoms;
 }
 
 } // namespace
@@ -89,16 +104,25 @@
 std::vector<XdndPeer::Aware> XdndPeer::awareWindows() const
 {
    std::vector<Aware> found;
-   auto tree = own(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
+   // The tree is asked for ahead of the atom, so that one wait covers both answers.
+   const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c_, root_);
+   const xcb_atom_t aware = atom("XdndAware");
+   auto tree = own(xcb_query_tree_reply(c_, treeAsked, nullptr));
    if (!tree)
       return found;
    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-   const xcb_atom_t aware = atom("XdndAware");
+   // All children are asked before the first answer is awaited, so their number adds no round trips.
+   // The length of 1 counts 32-bit units, hence the check for 4 bytes below.
+   std::vector<xcb_get_property_cookie_t> versions;
+   std::vector<xcb_get_window_attributes_cookie_t> states;
    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-      // The length of 1 counts 32-bit units, hence the check for 4 bytes below. A window without
-      // the property answers with format 0 and is skipped.
-      auto reply = own(xcb_get_property_reply(c_, xcb_get_property(c_, 0, children[i], aware, XCB_ATOM_ATOM, 0, 1), nullptr));
-      auto attributes = own(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr));
+      versions.push_back(xcb_get_property(c_, 0, children[i], aware, XCB_ATOM_ATOM, 0, 1));
+      states.push_back(xcb_get_window_attributes(c_, children[i]));
+   }
+   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+      // A window without the property answers with format 0 and is skipped.
+      auto reply = own(xcb_get_property_reply(c_, versions[size_t(i)], nullptr));
+      auto attributes = own(xcb_get_window_attributes_reply(c_, states[size_t(i)], nullptr));
       if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4 && children[i] != target_ &&
           attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
          found.push_back({children[i], *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()))});
@@ -110,14 +134,16 @@
 {
    types_ = types;
    data_ = data;
-   std::vector<uint32_t> atoms;
-   for (const std::string& type : types)
-      atoms.push_back(atom(type));
-   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atom("XdndTypeList"), XCB_ATOM_ATOM, 32,
-                       uint32_t(atoms.size()), atoms.data());
+   // The types come first, so the front of `atoms` is the property's value.
+   std::vector<std::string> names = types;
+   names.push_back("XdndTypeList");
+   names.push_back("XdndSelection");
+   const std::vector<uint32_t> atoms = atomsOf(c_, names);
+   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atoms[types.size()], XCB_ATOM_ATOM, 32,
+                       uint32_t(types.size()), atoms.data());
    // Owning the selection is what makes the server send this client the requests for the data,
    // which poll() answers.
-   xcb_set_selection_owner(c_, window_, atom("XdndSelection"), XCB_CURRENT_TIME);
+   xcb_set_selection_owner(c_, window_, atoms[types.size() + 1], XCB_CURRENT_TIME);
    xcb_flush(c_);
 }
 
@@ -129,17 +155,22 @@
    uint32_t data[5] = {window_, version << 24, 0, 0, 0};
    if (types_.size() > 3)
       data[1] |= 1;
+   std::vector<std::string> names{"XdndEnter"};
    for (size_t i = 0; i < types_.size() && i < 3; ++i)
-      data[2 + i] = atom(types_[i]);
-   send(target, atom("XdndEnter"), data);
+      names.push_back(types_[i]);
+   const std::vector<uint32_t> atoms = atomsOf(c_, names);
+   for (size_t i = 1; i < atoms.size(); ++i)
+      data[1 + i] = atoms[i];
+   send(target, atoms[0], data);
 }
 
 void XdndPeer::position(uint32_t target, int x, int y, const std::string& action)
 {
    // Both coordinates share one word, x in the high half: (100, 50) becomes 0x00640032. They must
    // lie in 0..65535, as a negative y would overwrite the x half.
-   const uint32_t data[5] = {window_, 0, uint32_t(x) << 16 | uint32_t(y), XCB_CURRENT_TIME, atom(action)};
-   send(target, atom("XdndPosition"), data);
+   const std::vector<uint32_t> atoms = atomsOf(c_, {action, "XdndPosition"});
+   const uint32_t data[5] = {window_, 0, uint32_t(x) << 16 | uint32_t(y), XCB_CURRENT_TIME, atoms[0]};
+   send(target, atoms[1], data);
 }
 
 void XdndPeer::leave(uint32_t target)
